A road repair layout's `matrix` is accepted only as one flat list of 40 codes, although the board it describes is 8 rows of 5. Someone editing a layout by hand has to count to find a tile, and a dropped code is reported only as a wrong total. Let a layout also give its matrix as 8 rows of 5 codes, top row first. A row of the wrong length should be rejected with an error about that row. Existing flat layouts must load as they do today. Eight bare numbers stay invalid, but may be reported as malformed rows.

`ParseRoadMatrix` takes the elements of `matrix` through `reader.Items("matrix")`, requires exactly `road::kTileCount` of them, and reads each with `AsInt()`. So the only accepted form is a flat list of 40 whole numbers. The failure text already says "8 rows of 5", which is how an author thinks of the board, yet a file written that way is rejected. JSON line breaks can make a flat list look like rows, but nothing checks that layout on the page. If one code is dropped from the third line, the loader can only say that the total is 39.

The nested form maps directly onto what `RoadMatrix` stores. Its `matrix` is indexed as 5 x row + column, with row 0 at the top, so appending the rows in file order gives the right vector without any reordering. The game template and the level checker both go through this loader, so neither needs to know which form a file used. The result stays a flat vector of 40 ints.

I have to tell the two forms apart. `AssetReader` declares no query for a value's type, so I would have to probe the first element with `AsInts()` and catch the failure. That would raise an exception for each ordinary flat layout. It would also mistake a first row with a mistyped code for a flat list, and then report the wrong problem. The element count is enough instead: a valid flat list has 40 elements and a valid nested one has `road::kRows`, which is 8. No valid file can be ambiguous, and each row is still type-checked when it is read.

I put this in a helper, `MatrixCodes`, which returns the codes in tile order, with a smaller `RowCodes` for one row. `RowCodes` uses `AsInts()` and then compares the size with `road::kColumns`. On a mismatch it calls `Fail` on the row's own reader rather than `FailField` on the top-level one, because `Fail` reports the path of the value it is called on. For a row that path should be something like `matrix[2]`, which is the detail the author needs.

Take a file whose `matrix` is eight copies of `[0, 1, 2, 0, 0]`. Today `codes.size()` is 8, so loading stops with "must hold 40 codes (8 rows of 5), got 8". With the row form accepted, the eight rows join into 40 codes, and index 7, which is row 1, column 2, holds 2, a curve. If the third row is cut to `[0, 1, 2, 0]`, the present code still says "got 8", while the new code fails on that row with "must hold 5 codes, one per column, got 4".

Flat files take the same path as before. A list of 39 numbers still fails with "must hold 40 codes (8 rows of 5), got 39", and a list of 40 is read element by element with `AsInt()`. The total is still checked before any element is read, so a short list containing a string reports the same problem first. The matrix is also still read before `startIndex`, which keeps the order in which problems in different fields are found.

Two malformed cases deserve a mention. Eight bare numbers now count as rows, so the error comes from `AsInts()` on the first number instead of from the total. It should still be a `ContentError`, which is what `TryLoad` catches. Seven rows fall through to the existing message and read "got 7". That is a count of rows rather than codes, but the text in brackets still tells the author what is expected, so I leave the wording alone.

A test should load the same codes in both forms, with different values along a row and down a column, and expect equal `matrix` vectors. It should also cover a row of 4 and a row of 6, a string inside a row, 7 rows, and 8 bare numbers, each throwing `ContentError`. For the short row it is worth checking that the message names the row, since that is the main benefit to whoever edits the file.

@@ -1,8 +1,10 @@
-// Reading and checking road repair layouts.
+// Reading and checking road repair layouts. A layout's matrix is either one flat list of 40 codes
+// or 8 rows of 5; both load into the same RoadMatrix.
 #include "content/road_repair/road_matrix_loader.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/road_repair/road_board_geometry.h"
 #include "engine/core/assets.h"
@@ -21,6 +23,36 @@
   if (column < 0 || column >= road::kColumns)
     FailField(reader, field, "must be a column from 0 to 4, got " + std::to_string(column));
   return column;
+}
+
+// One row's codes, left to right. A bad row is reported by its own path, not the whole matrix's.
+std::vector<int> RowCodes(const AssetReader& row) {
+  std::vector<int> codes = row.AsInts();
+  if (codes.size() != road::kColumns)
+    row.Fail("must hold 5 codes, one per column, got " + std::to_string(codes.size()));
+  return codes;
+}
+
+// The kind codes in tile order, from either form of the matrix: 40 codes in one list, or 8 rows
+// of 5 with the top row first. The element count tells the forms apart.
+// 1 a straight, 2 a curve; any other whole number leaves the kind to chance.
+std::vector<int> MatrixCodes(const AssetReader& reader) {
+  const std::vector<AssetReader> items = reader.Items("matrix");
+  std::vector<int> codes;
+  codes.reserve(road::kTileCount);
+  if (items.size() == road::kRows) {
+    for (const AssetReader& item : items) {
+      const std::vector<int> row = RowCodes(item);
+      codes.insert(codes.end(), row.begin(), row.end());
+    }
+    return codes;
+  }
+  if (items.size() != road::kTileCount)
+    FailField(reader, "matrix",
+              "must hold 40 codes (8 rows of 5), got " + std::to_string(items.size()));
+  for (const AssetReader& item : items)
+    codes.push_back(item.AsInt());
+  return codes;
 }
 
 // The marker must stand over its tile's column, so the road visibly starts and ends at it.
@@ -42,13 +74,7 @@
   RoadMatrix layout;
   layout.name = std::filesystem::path(reader.Source()).stem().string();
 
-  const std::vector<AssetReader> codes = reader.Items("matrix");
-  if (codes.size() != road::kTileCount)
-    FailField(reader, "matrix",
-              "must hold 40 codes (8 rows of 5), got " + std::to_string(codes.size()));
-  // 1 a straight, 2 a curve; any other whole number leaves the kind to chance.
-  for (size_t k = 0; k < codes.size(); ++k)
-    layout.matrix[k] = codes[k].AsInt();
+  layout.matrix = MatrixCodes(reader);
   layout.startIndex = Column(reader, "startIndex");
   layout.endIndex = Column(reader, "endIndex");
   layout.startRow = MarkerX(reader, "startRow", layout.startIndex);
